The table of property keys behind PropertyGroupKeys is a bare list of key groups whose order has to match TPropertyTypes, and only a comment says so. If a group is swapped, left out or forgotten when the enumeration grows, the file still compiles, and a property type silently answers with another type's keys or with none. Make such a slip stop the build with a message that says what is wrong, and make it readable in the table which type each group belongs to. What PropertyGroupKeys returns today must stay the same for every value.

PropertyGroups is an array of spans with PropertyTypeCount elements, and PropertyGroupKeys indexes it directly with the type after a range check. The link between a span and its type is therefore purely positional. The comment above the table states that the order must follow the enumeration, but nothing enforces that. The entries are also packed several to a row, so someone who wants to know which group belongs to ptOpenImage has to count entries.

The compiler cannot help in the present form, because every element has the same type. Two swapped groups are still valid spans. A missing group is legal too, because an array with fewer initializers than elements gets empty spans at its end. An empty span is also the deliberate answer for ptAutoKey, so a caller that receives one by mistake has no way to tell it from a correct answer.

Suppose PanKeys and ZoomKeys change places. Today the file compiles, and PropertyGroupKeys(ptPan) returns "ScaleX" and "ScaleY" instead of "Position". Now suppose RotateKeys is dropped by accident. Every later group moves forward by one place: ptRotate returns "Opacity", ptAutoKey, which should have no keys, returns "ImageName", and ptAutoMainImage returns an empty span instead of "Picture". None of this produces a diagnostic.

I let each entry carry its own type next to its keys, in a small struct TPropertyGroup, and put one entry on each line. A constexpr function, GroupsFollowEnumeration, then compares the Type of each entry with its index, and a static_assert rests on the result. With the first slip, index 0 holds ptZoom and the build stops. With the second, index 2 holds ptOpacity and the build stops as well. If only the last entry is left out, its Type is value-initialized to 0, which is ptPan and not ptAutoMainImage, so that case fails too.

The order check alone leaves one gap: an entry can have the right type and an empty key list, for example because somebody adds a line for a new type and means to fill it in later. OnlyAutoKeyLacksKeys covers this by requiring that Keys is empty exactly when Type is ptAutoKey. It works in both directions, so keys given to ptAutoKey by mistake are also refused. I keep the two checks apart because each static_assert can then carry a message that names the actual fault, and the person who reads the build output does not have to guess between them.

A switch over TPropertyTypes in PropertyGroupKeys is the obvious alternative, since it needs no order at all. However, a forgotten case there is at best a compiler warning, and whether that warning is enabled depends on the build settings, which I would have to check. A linear search for the matching Type would also tolerate any order, but a missing entry would still surface only at run time as an empty span. The table with a compile-time check keeps the direct index and turns the mistake into an error under any settings.

At run time nothing changes for callers. The key arrays keep their contents, the range check above the return stays as it is, and the function returns the Keys member where it used to return the element itself. ptAutoImage and ptOpenImage still share ImageKeys, and ptAutoKey still has none. The checks run entirely during compilation. The table takes slightly more constant data because of the Type member, which is insignificant at this size.

There are limits worth knowing. The checks cannot tell whether the keys beside a type are the right ones: an entry that pairs ptPan with ZoomKeys would pass both. Such an error is at least visible on its own line now, with the type and the group name side by side. The checks also rely on PropertyTypeCount keeping up with the enumeration, which it probably does because it belongs with TPropertyTypes. Swapping the lines for ptAutoImage and ptOpenImage will fail the build although the result would be the same, and I accept that because one strict rule is easier to keep than a rule with exceptions.

Tests already ask PropertyGroupKeys for the values 11 and -1 and expect empty spans, and the unchanged range check still gives that. Beyond this, a test should pin the exact keys of each type, since that is the one property the static_asserts do not prove. The order and the presence of keys need no runtime test, because a table that violates either one does not compile. The comment at the head of the file should mention the build check, so that whoever meets the error knows it is intended.

@@ -2,7 +2,8 @@
  * Answers three kinds of look-up: property keys from constant tables, style values from a
  * library's two documents, and values from a list of key:value fields. The two text look-ups clear
  * their result before searching, so a miss leaves it empty instead of keeping the caller's old
- * text.
+ * text. The table of property keys names the type of each entry, and the build fails when an entry
+ * stands out of the enumeration's order or lacks the keys it should have.
  */
 #include "show/source/qxTemplateIniUtils.h"
 
@@ -13,6 +14,13 @@
 namespace kyv {
 
 namespace {
+
+// The object keys of one property type. Type repeats the entry's index in PropertyGroups, so that
+// the order of the table can be checked at compile time.
+struct TPropertyGroup {
+  TPropertyTypes Type;
+  std::span<const std::u16string_view> Keys;
+};
 
 constexpr std::u16string_view PanKeys[] = {u"Position"};
 constexpr std::u16string_view ZoomKeys[] = {u"ScaleX", u"ScaleY"};
@@ -27,18 +35,45 @@
 constexpr std::u16string_view ImageKeys[] = {u"ImageName"};
 constexpr std::u16string_view MainImageKeys[] = {u"Picture"};
 
-// Indexed by TPropertyTypes, so the order must follow the enumeration. ptAutoKey has no keys, and
-// ptAutoImage and ptOpenImage share one group.
-constexpr std::span<const std::u16string_view> PropertyGroups[PropertyTypeCount] = {
-    PanKeys,    ZoomKeys, RotateKeys, OpacityKeys, TextKeys,      FontKeys,
-    ShadowKeys, {},       ImageKeys,  ImageKeys,   MainImageKeys,
+// Indexed by TPropertyTypes, so the order must follow the enumeration; the assertions below check
+// it. ptAutoKey has no keys, and ptAutoImage and ptOpenImage share one group.
+constexpr TPropertyGroup PropertyGroups[PropertyTypeCount] = {
+    {ptPan, PanKeys},
+    {ptZoom, ZoomKeys},
+    {ptRotate, RotateKeys},
+    {ptOpacity, OpacityKeys},
+    {ptText, TextKeys},
+    {ptFont, FontKeys},
+    {ptShadow, ShadowKeys},
+    {ptAutoKey, {}},
+    {ptAutoImage, ImageKeys},
+    {ptOpenImage, ImageKeys},
+    {ptAutoMainImage, MainImageKeys},
 };
+
+// An entry left out at the end has Type 0 and fails here as well.
+constexpr bool GroupsFollowEnumeration() {
+  for (std::int32_t n = 0; n < PropertyTypeCount; ++n) {
+    if (PropertyGroups[n].Type != n) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyAutoKeyLacksKeys() {
+  for (const TPropertyGroup& group : PropertyGroups) {
+    if (group.Keys.empty() != (group.Type == ptAutoKey)) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsFollowEnumeration(), "PropertyGroups must follow the order of TPropertyTypes");
+static_assert(OnlyAutoKeyLacksKeys(), "every property type but ptAutoKey needs keys");
 
 }  // namespace
 
 std::span<const std::u16string_view> PropertyGroupKeys(TPropertyTypes type) {
   if (type < 0 || type >= PropertyTypeCount) return {};
-  return PropertyGroups[type];
+  return PropertyGroups[type].Keys;
 }
 
 void TStyleLibrary::Dispose() {
